The tests for KestoVersionUtils check version pieces only through CompareVersions, which reports order and not value. A row can therefore pass although both texts are read as the same wrong number. Please have the tests check the exact number that ParsePiece returns for plain, blank-padded, signed, parenthesised and comma-grouped pieces, for both ends of the 32-bit range and values just outside it, and for malformed pieces, which must give 0. The comparison table should also show that parentheses and a trailing minus rank below -1. Library behaviour stays as it is.

The parameterised test passes two texts to CompareVersions and checks the result against an expected -1, 0 or 1. That is the right check for ordering, but it says little about the number behind each piece. KestoVersionUtils also declares ParsePiece as a public static function, and its header comment makes precise promises: a 32-bit integer, certain accepted notations, and 0 for anything else or for a value out of range. Those promises deserve a direct check.

The rows for negative notations show the weakness best. One row compares "1.(2)" with "1.-2" and expects 0, and another compares "1.2-" with "1.-2" and also expects 0. Both rows say that two notations agree, but not what they agree on. The nearby row "1.-1" against "1.0" does show that a leading minus gives something below zero, but it involves neither parentheses nor a trailing minus.

Suppose that parsing went wrong and gave 0 for "(2)", "2-" and "-2" alike. Comparing "1.(2)" with "1.-2" would still give 0, so that row would pass, and so would the one for "1.2-". With a direct check, ParsePiece("(2)") has to be -2, so a returned 0 fails and the message shows the piece concerned. The correct value passes both kinds of check.

I could try to close the gap with comparison rows alone, by bracketing each value between its neighbours. That takes several rows per notation, and a failure would still report only an order. Calling ParsePiece directly needs one row per input and reports the actual number. I still want two more comparison rows, "1.(2)" and "1.2-" each against "1.-1" with -1 expected, because they show that the negative value also reaches the ordering. If "(2)" were read as 0, the first of them would give 1 instead of -1. The existing test checks each row in reverse as well, so these rows need no mirrored copies.

For the direct checks I follow the shape that is already here: a small struct with the input and the expected value, a fixture derived from TestWithParam, and a TEST_P body that reads GetParam. I split the inputs into three instantiations, for accepted notations, range limits and rejected text, so that the name of a failing test already says which rule is broken. The accepted group holds "0", "10", " 2 ", "+3", "-2", "2-", "(2)", "1000" and "1,000". Having "1000" next to "1,000" makes it plain that the separator leaves the value unchanged.

The limits need care because an off-by-one error hides there easily. "2147483647" must give the largest int and "-2147483648" the smallest, while "2147483648" and "-2147483649" must both give 0. I take the two extremes from std::numeric_limits, because writing the smallest int as a plain literal is awkward in C++: the minus sign is applied to a positive number that does not fit in a 32-bit int. This requires the limits header. A piece of twenty-three nines belongs in the same group, since it is far too long for any built-in integer type and could trip a parser that only guards the nearest overflow.

The rejected group contains "a", "0x10", "1e2", "+-3" and "(3", all expected to give 0. The middle inputs matter most, because a parser that stops at the first bad character would return 0 for "0x10" by luck but 1 for "1e2". The doubled sign and the unclosed parenthesis check that accepted symbols in a wrong combination are still refused. I leave the "_internal" suffix out, because the header describes it for CompareVersions and does not mention it for ParsePiece.

The comment at the top of the file says that the tests cover comparison and then exact text equality, and that each table row is compared in both directions. With a second kind of table, that statement is too broad, so the comment has to mention the single-piece checks and limit the two-way rule to the comparison table. No library code changes, and the existing checks keep their inputs and expectations.

@@ -1,10 +1,12 @@
 /*
- * Checks version comparison over a table of text pairs, then exact text equality. Each table row
- * is compared in both directions, so a row also covers its mirror image and needs listing once.
+ * Checks version comparison over a table of text pairs, then the number read from a single piece,
+ * then exact text equality. Each row of the comparison table is compared in both directions, so a
+ * row also covers its mirror image and needs listing once.
  * The rows mix ordinary versions with malformed, signed, grouped and out-of-range pieces.
  */
 #include "framework/util/kesto_version_utils.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 };
 
 class CompareVersionsTest : public ::testing::TestWithParam<VersionCase> {};
+
+struct PieceCase {
+    const char* piece;
+    int expected;
+};
+
+class ParsePieceTest : public ::testing::TestWithParam<PieceCase> {};
 
 TEST_P(CompareVersionsTest, ComparesPieceByPiece) {
     const VersionCase& c = GetParam();
@@ -39,6 +48,7 @@
                       VersionCase{"1..3", "1.0.3", 0}, VersionCase{"1.3.", "1.3", 0},
                       VersionCase{" 2 . 1 ", "2.1", 0}, VersionCase{"1.(2)", "1.-2", 0},
                       VersionCase{"1.2-", "1.-2", 0}, VersionCase{"1.-1", "1.0", -1},
+                      VersionCase{"1.(2)", "1.-1", -1}, VersionCase{"1.2-", "1.-1", -1},
                       VersionCase{"1,000.0", "1000", 0},
                       VersionCase{"1.2147483647", "1.2147483646", 1},
                       // Over-long and otherwise out-of-range pieces count as 0.
@@ -58,6 +68,33 @@
     EXPECT_EQ(KestoVersionUtils::CompareVersions(many + "2", many + "1"), 1);
 }
 
+TEST_P(ParsePieceTest, GivesTheExactValue) {
+    const PieceCase& c = GetParam();
+    EXPECT_EQ(KestoVersionUtils::ParsePiece(c.piece), c.expected) << "piece '" << c.piece << "'";
+}
+
+// A comparison only gives the order of two pieces. Here the value itself is checked, so "(2)" has
+// to be -2 and not merely the same as whatever "-2" gives.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ParsePieceTest,
+    ::testing::Values(PieceCase{"0", 0}, PieceCase{"10", 10}, PieceCase{" 2 ", 2},
+                      PieceCase{"+3", 3}, PieceCase{"-2", -2}, PieceCase{"2-", -2},
+                      PieceCase{"(2)", -2}, PieceCase{"1000", 1000}, PieceCase{"1,000", 1000}));
+
+// Both ends of the 32-bit range are read exactly, and a value beyond either end gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParsePieceTest,
+    ::testing::Values(PieceCase{"2147483647", std::numeric_limits<int>::max()},
+                      PieceCase{"2147483648", 0},
+                      PieceCase{"-2147483648", std::numeric_limits<int>::min()},
+                      PieceCase{"-2147483649", 0}, PieceCase{"99999999999999999999999", 0}));
+
+// A malformed piece gives 0, not the digits that it happens to contain.
+INSTANTIATE_TEST_SUITE_P(
+    Rejected, ParsePieceTest,
+    ::testing::Values(PieceCase{"a", 0}, PieceCase{"0x10", 0}, PieceCase{"1e2", 0},
+                      PieceCase{"+-3", 0}, PieceCase{"(3", 0}));
+
 TEST(IsEqualVersionTest, ExactTextEquality) {
     EXPECT_TRUE(KestoVersionUtils::IsEqualVersion("1.0", "1.0"));
     // CompareVersions would treat this pair as equal, because it fills the missing piece with 0.
